The Python comparison measures its two operations, reading every setting and changing one setting, on a 16 MB file only. At that size the cost that every call pays regardless of the amount of data is hardly noticeable, so the table says little about scripts that work on modest policy files. Please have the full run also measure both operations on a 1 MB file, in rows of their own marked "1 MB", each directly after its 16 MB counterpart. The short run should not grow, and the two existing rows should keep their labels and measure what they measure today.

Both Python rows get their size from one constant, `kBytes`, which is 16'000'000. `ListContest` and `ChangeContest` take only the `Setup` and call `FileOfSize(kBytes)` themselves, so no row can ask for another size. The result is a table that compares the contenders at a single point. With 16 MB of text, the work per setting dominates, and any fixed cost of crossing between Python and a library disappears in it. A 1 MB file makes that fixed cost a larger share of each sample, which is what somebody with modest files wants to know.

The direct way is to let the caller choose the size. I give both functions a `bytes` parameter and replace `kBytes` with `kLargeBytes` and `kSmallBytes`. The row definitions then state which size they want, and the code that builds a contest remains in one place for both sizes. Separate functions for the small file would repeat the choice of contenders, and the two versions could drift apart. A loop over sizes inside one contest does not fit either, because a `Contest` has one `file` and its contenders are compared with each other on that file.

Reading needs nothing beyond the size. The number of settings is already computed as `sample.products * kSettingsOfAProduct`, and `FileOfSize` promises products of 40 settings each at any size. If a small sample has 300 products, the string is "12000", and it follows the sample without a second constant to maintain. The existing comment about 40 settings per product remains true as well.

Changing a setting is where the size matters. The product is fixed at `kProduct`, 2500, described as about the middle of the file. That implies roughly 5000 products in 16 MB, so a 1 MB file probably has a little over 300. `ProductName(2500)` is "PRODUCT3500", which such a file does not contain. Passing only a smaller byte count would therefore ask the scripts to change a setting of a product that is not there, and at best they would fail.

I add a small helper, `ProductToChange`, that decides from the sample. If the sample has more than `kProduct` products, it returns `kProduct`; otherwise it returns half of the product count. For a 16 MB sample with about 5000 products the result is 2500 and the name is still "PRODUCT3500", as under the present lines. For a sample with 300 products the result is 150 and the name is "PRODUCT1150". The comparison is strict, so a file with exactly 2500 products also uses its middle, and it does not matter whether numbering starts at zero or one.

Using half the count for every size would be shorter, but it could move the changed product of the existing row by a few places whenever the 16 MB sample does not have exactly 5000 products. The time would hardly differ, yet the existing row should go on measuring exactly the same operation. A second fixed number for the small file would also work, but it would rest on my estimate of how many products fit in 1 MB. The `products` field gives the actual figure. `kSetting` and "Section0" need no such care, because setting 20 is among the 40 settings of each product at either size.

The new rows pass `false` for `isQuick`, which `Row` documents as being part of the short run, so that run keeps its two Python rows. The labels of the existing rows remain as they are, since somebody may compare tables from different runs by them. The new labels are the same texts with ", 1 MB" at the end, and each new row stands directly after its 16 MB counterpart, so that the pair can be read together. The existing labels do not state a size, but changing them would cost more than it gains.

The scratch copy still comes from `ScratchCopyOf`, now applied to the sample that was also asked for its product count, so the copy and the chosen product always belong together. Each contest is built inside the row's `prepare` function, so a file is only requested once its row is chosen. Whether the copies of the two samples have different names still has to be checked, but it probably makes no difference, because a row prepares its own copy. The comment at the top speaks of one 16 MB file and two rows, so it has to describe both sizes.

A check of this should build the rows and pin down four of them in order, with `isQuick` true, false, true and false. It should also confirm that the first and third labels are unchanged. Preparing and running the small change row is the most valuable case, because it shows that the chosen product exists in the 1 MB file. The large change row should still ask for "PRODUCT3500".

@@ -1,5 +1,6 @@
 /*
- * Builds rows comparing the Python package with Python using lxml on a 16 MB file. One row reads
+ * Builds rows comparing the Python package with Python using lxml on a 16 MB file and, in the full
+ * run, on a 1 MB file, where the fixed cost of a call weighs more. For each size, one row reads
  * every setting into dictionaries; the other loads a scratch copy, changes one setting and saves
  * it. Each script times itself, prints its samples and peak, and SamplesOf parses them.
  */
@@ -13,10 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 16'000'000;
+constexpr std::size_t kLargeBytes = 16'000'000;
+constexpr std::size_t kSmallBytes = 1'000'000;
 constexpr int kSettingsOfAProduct = 40;
-constexpr int kProduct = 2500;  ///< about the middle of the file
+constexpr int kProduct = 2500;  ///< about the middle of the large file
 constexpr int kSetting = 20;
+
+/// The product whose setting is changed: kProduct, or the middle one of a file that is too small to have it.
+int ProductToChange(const SampleFile& sample)
+{
+    return sample.products > kProduct ? kProduct : sample.products / 2;
+}
 
 /// A process that measures itself, without the start of the interpreter and the imports.
 Contender Script(std::string name, const char* script, const Command& arguments)
@@ -34,9 +42,9 @@
     return {file, setup.isQuick ? 7 : 15, {}, true, true};
 }
 
-Contest ListContest(const Setup& setup)
+Contest ListContest(const Setup& setup, std::size_t bytes)
 {
-    const SampleFile& sample = FileOfSize(kBytes);
+    const SampleFile& sample = FileOfSize(bytes);
     // Every sized product has 40 settings, so 400 products, for example, would make 16,000.
     const std::string settings = std::to_string(sample.products * kSettingsOfAProduct);
     Contest contest = ContestOver(setup, sample.path);
@@ -48,10 +56,12 @@
     return contest;
 }
 
-Contest ChangeContest(const Setup& setup)
+Contest ChangeContest(const Setup& setup, std::size_t bytes)
 {
-    const std::string copy = ScratchCopyOf(FileOfSize(kBytes));
-    const Command setting = {copy, ProductName(kProduct), "Section0", SettingName(kSetting)};
+    const SampleFile& sample = FileOfSize(bytes);
+    const std::string copy = ScratchCopyOf(sample);
+    // A small file has fewer products, so the one to change depends on the sample.
+    const Command setting = {copy, ProductName(ProductToChange(sample)), "Section0", SettingName(kSetting)};
     // Puts a library folder ahead of the file and setting, for the zupolicy script only.
     const auto with = [&](const std::string& libraries) {
         Command arguments = {libraries};
@@ -71,8 +81,13 @@
 std::vector<Row> PythonRows(const Setup& setup)
 {
     return {
-        {"Python: read every setting into dictionaries", true, [&setup] { return ListContest(setup); }},
-        {"Python: load, change one setting, save", true, [&setup] { return ChangeContest(setup); }},
+        // The rows of the small file are left out of the short run.
+        {"Python: read every setting into dictionaries", true, [&setup] { return ListContest(setup, kLargeBytes); }},
+        {"Python: read every setting into dictionaries, 1 MB", false,
+         [&setup] { return ListContest(setup, kSmallBytes); }},
+        {"Python: load, change one setting, save", true, [&setup] { return ChangeContest(setup, kLargeBytes); }},
+        {"Python: load, change one setting, save, 1 MB", false,
+         [&setup] { return ChangeContest(setup, kSmallBytes); }},
     };
 }
 
